The DateTime tests check zone conversion for only one January and one July moment, in a single zone one or two hours ahead of UTC. An offset chosen by calendar month, or always written in whole hours, would still pass. Please cover the two days in 2024 when the clocks change, zones west of UTC and zones with a half-hour offset, and the local offset itself. Please also pin how a value's kind behaves: when it is relabelled, cut to its date, read from text, written as text, or converted while unspecified. The existing checks should all stay.

The local-time test converts one winter value, 13:05:09.25 on 31 January 2024, and one summer value, 12:00 UTC on 1 July 2024. The fixture holds a Central European rule in which summer time runs from the last Sunday of March to the last Sunday of October. Both sample moments lie months or weeks away from those Sundays, so the rule is only checked in the middle of each season.

That leaves room for plausible mistakes. Suppose ToLocalTime picked its offset from the month, with one hour for January to March and two hours from April on. The winter and summer checks would still hold, although every result for the last hours of 31 March would be an hour off. The most fragile part of a zone conversion is the instant when the offset changes, and this test does not look at it.

Take 01:00 UTC on 31 March 2024 as an example. The correct local reading is 03:00, because the clock jumps from 02:00 to 03:00 at that instant. Under the month-based mistake the result would be 02:00, a reading that does not exist on that day. Today no assertion in the local test would notice. With the new checks, one second before the change must read 01:59:59 and the change itself must read 03:00, so the mistake fails at once.

October needs its own pair, because the clock moves the other way. At 00:59:59 UTC on 27 October the local clock reads 02:59:59, and one second later it reads 02:00:00. The local reading goes backwards while UTC goes forwards, so a check that only covers the spring jump would not be enough. Both changes fall at 01:00 UTC, and I want the fixture's comment to state the two dates, since the POSIX rule string does not make them obvious.

For the direction from local time to UTC I prefer midnights to readings right beside the change. A local reading inside the repeated October hour belongs to two UTC instants, and a reading inside the skipped March hour belongs to none. The DateTime header does not say how either is resolved, so an assertion there would invent a rule. Midnight is unambiguous on all these days, and it still has to be converted with the offset in force at that moment.

The midnights also give a neat property to check. Local midnight on 31 March is 23:00 UTC on 30 March, and the next local midnight is 22:00 UTC on 31 March, so that day lasts 23 hours. In October the two midnights are 22:00 UTC on the 26th and 23:00 UTC on the 27th, which makes 25 hours. If one offset were used for the whole changeover day and the day after it, both differences would come out as 24 hours and the test would fail.

The second gap is the form of the offset. The winter value is written with +01:00, and the offsets in the parsed texts near it are whole hours too. Code that always wrote 00 for the minutes would pass these checks. Nothing in them writes a negative offset either, because the held zone is always ahead of UTC.

I therefore want a small table of other zones, in the same parameterised style the file already uses for duration texts. One entry is five and a half hours ahead of UTC and must give +05:30, and the other is five hours behind and must give -05:00. The local value is 23:30 on 31 January, so in the western zone the UTC moment falls on 1 February, and reading the text back has to cross the month boundary and return. Each entry checks UtcOffset, the written text and the parsed value, so a failure shows which of the three is wrong.

This table cannot share DateTimeLocalTest, because that fixture fixes its zone in a member. Making that zone variable would complicate tests that depend on it. LocalTimeZone is built to restore the previous setting when it is destroyed, so a holder inside the parameterised test body is enough. The introductory comment speaks of one last suite with a daylight-saving zone, and that stops being true, so it has to describe the suites at the end instead.

The third gap is the kind. The comment in the local test already explains that equality ignores it, which means an equality check can never catch a lost or wrong label. ToUniversalTime has a separate check for its kind, but the result of ToLocalTime has none. I want the summer conversion to check that its result is Local, and to check its ISO text, 2024-07-01T14:00:00+02:00, which depends on both the label and the summer offset. The winter value gains its millisecond form and its offset of one hour, and the UTC value must report an offset of zero.

The header also states an asymmetric rule for unspecified values: they count as local for ToUniversalTime and as UTC for ToLocalTime. That is easy to break in a clean-up, since either half looks like a slip when read alone. One reading shows both halves. An unspecified 12:00 on 1 July must become 10:00 when converted to UTC and 14:00 when converted to local time. Treating it the same way in both calls would leave one of the two results at 12:00.

The rest needs no zone and belongs with the plain DateTime tests. A value built without a kind is Unspecified, its millisecond text ends in .000 with no suffix, and the space-separated text read by TryParse also gives an unspecified value. SpecifyKind must change the label while the tick count stays equal, and Date must return midnight and keep the label. I compare Ticks for SpecifyKind so the check says directly that no conversion takes place, even though the process's own zone may be anything at that point.

All of these expectations come from the rules documented on DateTime or from the POSIX zone strings, so they should hold for the program as it is. The one thing I still have to confirm is that the conversions read the zone afresh after LocalTimeZone changes it. They probably do, because the existing local test already depends on a zone that is set while the process runs. I keep the current assertions as they are, since they remain the simplest statement of the ordinary winter and summer cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text forms, calendar arithmetic and zone conversions of the date and duration
  * types. Durations are parsed from a table of texts and written back in one fixed form, while
- * dates go through field access, day arithmetic and ISO text. The last suite holds a
- * daylight-saving zone for each test, because its expected values depend on the process's local
- * time.
+ * dates go through field access, day arithmetic, kinds and ISO text. The suites at the end hold a
+ * chosen time zone for each test, because their expected values depend on the process's local
+ * time: one zone with daylight saving, and a table of zones with other offsets.
  */
 #include "framework/timing/DateTime.h"
 
@@ -69,6 +69,7 @@
     EXPECT_EQ(value.Day(), 29);
     EXPECT_EQ(value.Hour(), 23);
     EXPECT_EQ(value.Millisecond(), 7);
+    EXPECT_EQ(value.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(value.DayOfWeek(), DayOfWeek::Thursday);
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), DayOfWeek::Monday);
     EXPECT_EQ(value.AddDays(1).Day(), 1);
@@ -79,6 +80,16 @@
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), Engine::ArgumentOutOfRangeException);
 }
 
+// The kind is a label on the clock reading: SpecifyKind converts nothing, and Date() keeps it.
+TEST(DateTimeTest, KindIsALabelOnTheClockReading) {
+    const DateTime utc(2024, 3, 1, 10, 30, 0, 0, DateTimeKind::Utc);
+    const DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Ticks(), utc.Ticks());
+    EXPECT_EQ(utc.Date(), DateTime(2024, 3, 1));
+    EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+}
+
 TEST(DateTimeTest, IsoTextsRoundTripTheirKind) {
     const DateTime utc(2024, 3, 1, 10, 0, 0, 250, DateTimeKind::Utc);
     // The general form trims trailing zeros from the fraction, and the milliseconds form always
@@ -86,6 +97,7 @@
     EXPECT_EQ(utc.ToIsoString(), "2024-03-01T10:00:00.25Z");
     EXPECT_EQ(utc.ToIsoStringMilliseconds(), "2024-03-01T10:00:00.250Z");
     EXPECT_EQ(DateTime(2024, 3, 1).ToIsoString(), "2024-03-01T00:00:00");
+    EXPECT_EQ(DateTime(2024, 3, 1).ToIsoStringMilliseconds(), "2024-03-01T00:00:00.000");
     const auto parsed = DateTime::TryParseIso("2024-03-01T10:00:00.25Z");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, utc);
@@ -97,12 +109,14 @@
     }
     // TryParse takes the space-separated form without seconds that TryParseIso has just refused.
     EXPECT_EQ(*DateTime::TryParse("2024-03-01 10:00"), DateTime(2024, 3, 1, 10, 0));
+    EXPECT_EQ(DateTime::TryParse("2024-03-01 10:00")->Kind(), DateTimeKind::Unspecified);
 }
 
 class DateTimeLocalTest : public ::testing::Test {
 protected:
     // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time, two hours
-    // ahead, runs from the last Sunday of March to the last Sunday of October.
+    // ahead, runs from the last Sunday of March to the last Sunday of October. In 2024 these are
+    // 31 March and 27 October, and the clock changes at 01:00 UTC on both days.
     Quorvanel::Testing::LocalTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
@@ -113,12 +127,71 @@
     EXPECT_EQ(winter.ToUniversalTime(), DateTime(2024, 1, 31, 12, 5, 9, 250));
     EXPECT_EQ(winter.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(winter.ToIsoString(), "2024-01-31T13:05:09.25+01:00");
+    EXPECT_EQ(winter.ToIsoStringMilliseconds(), "2024-01-31T13:05:09.250+01:00");
+    EXPECT_EQ(winter.UtcOffset(), TimeSpan(1, 0, 0));
     const DateTime summer(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(summer.UtcOffset(), TimeSpan::Zero());
     EXPECT_EQ(summer.ToLocalTime(), DateTime(2024, 7, 1, 14, 0));
+    EXPECT_EQ(summer.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(summer.ToLocalTime().ToIsoString(), "2024-07-01T14:00:00+02:00");
     EXPECT_EQ(*DateTime::TryParseIso("2024-07-01T12:00:00+02:00"), DateTime(2024, 7, 1, 12, 0));
     EXPECT_EQ(DateTime::TryParseIso("2024-07-01T12:00:00+02:00")->Kind(), DateTimeKind::Local);
     // 12:00 at -01:00 is 13:00 UTC, which is 15:00 on the local summer clock.
     EXPECT_EQ(*DateTime::TryParseIso("2024-07-01T12:00:00-01:00"), DateTime(2024, 7, 1, 15, 0));
 }
 
+TEST_F(DateTimeLocalTest, TakesUnspecifiedValuesFromTheOtherSide) {
+    // Without a kind, a value counts as local when it goes to UTC and as UTC when it goes to local
+    // time.
+    const DateTime unspecified(2024, 7, 1, 12, 0);
+    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 7, 1, 10, 0));
+    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 7, 1, 14, 0));
+}
+
+TEST_F(DateTimeLocalTest, ChangesOffsetAtTheExactMoment) {
+    const auto local = [](int month, int day, int hour, int minute, int second) {
+        return DateTime(2024, month, day, hour, minute, second, 0, DateTimeKind::Utc).ToLocalTime();
+    };
+    // The March clock jumps from 02:00 to 03:00, and the October clock goes back from 03:00 to
+    // 02:00.
+    EXPECT_EQ(local(3, 31, 0, 59, 59), DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(local(3, 31, 1, 0, 0), DateTime(2024, 3, 31, 3, 0));
+    EXPECT_EQ(local(10, 27, 0, 59, 59), DateTime(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(local(10, 27, 1, 0, 0), DateTime(2024, 10, 27, 2, 0));
+}
+
+TEST_F(DateTimeLocalTest, ChangeDaysLast23And25Hours) {
+    const auto midnight = [](int month, int day) {
+        return DateTime(2024, month, day, 0, 0, 0, 0, DateTimeKind::Local).ToUniversalTime();
+    };
+    EXPECT_EQ(midnight(3, 31), DateTime(2024, 3, 30, 23, 0));
+    EXPECT_EQ(midnight(4, 1) - midnight(3, 31), TimeSpan(23, 0, 0));
+    EXPECT_EQ(midnight(10, 28) - midnight(10, 27), TimeSpan(25, 0, 0));
+}
+
+struct ZoneText {
+    const char* zone;
+    const char* text;
+    TimeSpan offset;
+};
+
+class DateTimeZoneTest : public ::testing::TestWithParam<ZoneText> {};
+
+TEST_P(DateTimeZoneTest, WritesAndReadsTheOffset) {
+    const auto& [zone, text, offset] = GetParam();
+    const Quorvanel::Testing::LocalTimeZone held{zone};
+    const DateTime local(2024, 1, 31, 23, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(local.UtcOffset(), offset) << zone;
+    EXPECT_EQ(local.ToIsoString(), text) << zone;
+    const auto parsed = DateTime::TryParseIso(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, local) << text;
+}
+
+// One zone ahead of UTC by a broken hour, and one behind UTC, where the UTC date is a day later.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateTimeZoneTest,
+    ::testing::Values(ZoneText{"IST-5:30", "2024-01-31T23:30:00+05:30", TimeSpan(5, 30, 0)},
+                      ZoneText{"EST5", "2024-01-31T23:30:00-05:00", TimeSpan(-5, 0, 0)}));
+
 } // namespace
